Reading font files costs one file read for each 4 KiB block that the cache lacks, even when a single request spans many consecutive blocks, as a large font table does. A block that comes back short is also cached as it is, so the rest of it stays unreadable while the entry lasts. We want a request that spans consecutive uncached blocks to fetch them together, in bounded amounts, and a short read to be continued until the block is complete. The count of file reads should fall accordingly, while the cache keeps its present capacity and eviction order.

Every byte a font stream delivers passes through `block`, which looks up one block by descriptor and index. On a miss it allocates a `Block` with `kBlock` bytes, calls `os::fReadAt` once for that block, increments `fileReads` and puts the result at the front of the list. `readInto` calls it once per block, and it passes only the file and the index of the block at the current position.

The result is that `block` never learns how much the caller wants. When one request covers ten blocks and none is cached, ten separate calls go to the system for data that is contiguous in the file. Small requests for a few bytes don't suffer from this. The cost falls on requests longer than a block, which probably come mostly from loading whole tables while a face is being opened.

There is a second weakness in the same lines. `os::fReadAt` promises up to the requested number of bytes, so it may return fewer before the end of the file. The present code resizes the block to whatever arrived and caches it. From then on, `readInto` finds an offset that is not below `b->bytes.size()` and breaks out of its loop. Later requests hit the same truncated entry until it is evicted, although the missing bytes are in the file.

Take a cold cache, a file of 200000 bytes and a request for 40000 bytes from position 0. The last byte is 39999, which lies in block 9, so the present code makes ten calls to `fReadAt`. With the new code, `last` is 9, `missingRun` answers 10, and a single call asks for 40960 bytes. The caller receives the same 40000 bytes, but `fileReads` rises by one instead of ten, assuming the system returns everything it was asked for.

For the short read, suppose `fReadAt` returns only 1000 bytes for block 0 of that file and the caller wants 2000 single bytes. Today the block is stored with 1000 bytes, the loop copies them, then stops, and `readInto` returns 1000. In the new version `readRun` sees that 1000 is less than the 4096 bytes it expects and asks for the remaining 3096 from offset 1000. If they arrive, the block is complete and the caller gets 2000.

The natural place to decide how much to fetch is where the request is known, so `readInto` computes the last block the request can reach and passes it to `block`. It limits the request to what remains of the file, because there is no point in asking for blocks past the size recorded at opening. If the position is already at or beyond the end, the remainder becomes zero, and the loop is not entered, just as before.

I considered two simpler alternatives. Raising `kBlock` would also reduce the calls, but it would multiply the memory the cache uses and fetch far more than a small scattered glyph read needs. Unconditional read-ahead would speculate on blocks nobody asked for and push useful ones out of the cache. Fetching only blocks that the current request will certainly use avoids both problems.

Copying large requests straight into the caller's buffer is another option, but then those blocks would no longer be cached, and a repeated read of the same table would go back to the file. It would also need separate handling for a request that starts or ends in the middle of a block. Reading into a shared buffer and cutting it into ordinary blocks costs an extra copy in memory, but it leaves the cache entries exactly as the rest of the code expects them.

A run needs a limit, because it must not evict its own first block before that block is copied out. I set `kMaxRun` to 16, which makes the buffer 64 KiB, and a `static_assert` ties it to `kMaxBlocks`. A request for 100000 bytes from position 0 needs blocks 0 to 24, so on a cold cache it takes two reads, one of 16 blocks and one of 9, where the present code takes 25.

A run also stops at the first block that the cache already has. If only block 5 is cached in the 40000-byte example, the new code reads blocks 0 to 4 together, takes block 5 from the cache and reads blocks 6 to 9 together. That makes two reads instead of nine. Reading across block 5 would save one more call, but it would create a duplicate entry for a key that is already in `byKey`, and handling that is not worth the complication.

Eviction keeps its order. The blocks of a run are inserted in ascending order, and each insertion removes the least recently read entry if the list exceeds `kMaxBlocks`, which is what consecutive single misses do today. Each block is then moved to the front as `readInto` reaches it, again in ascending order. After the request, the list therefore has the same content and order as with separate reads, provided those reads succeed in full.

End of file and failure have to be told apart inside the loop that completes a short read. A return of 0 means the file has become shorter than the recorded size, so the bytes that did arrive are kept, as they are today. A negative return is an error, and then I drop the incomplete last block, so that a later request tries it again instead of finding a truncated entry. Complete blocks read before the error are kept. The normal last block of a file needs no additional call, because the loop stops once it has the bytes that the recorded size promises.

The counter still increases once per call to `fReadAt`, including the calls that continue a short read, so `fFontFileReads` keeps its meaning and simply reports lower numbers for long requests. `fFontFileReadCount` in the text code passes that number on, and nothing about its use has to change. The shared buffer should not outlive the files, so `fCloseFontFiles` releases it along with the blocks, and `readRun` sizes it again on the next use.

A test can work through `fOpenFontFile` and `fFontFileReads` with a temporary file of known bytes. It should check that a cold 40000-byte request returns the right contents and increases the counter by one on an ordinary local file, and that repeating it adds nothing. Further cases should cover a request over 16 blocks, one that starts in the middle of a block, one with a cached block in its middle, and one that runs past the end of the file. The continuation of a short read is harder to provoke with a real file, so it probably needs a substitute for `os::fReadAt`.

@@ -16,6 +16,10 @@
 constexpr size_t kBlock = 4096;
 // Enough for the glyphs of the game's texts; the least recently read go.
 constexpr size_t kMaxBlocks = 64;
+// The most blocks read from a file at once, when one request needs several. No more than
+// the cache holds, or a run would push out its own first block.
+constexpr size_t kMaxRun = 16;
+static_assert(kMaxRun <= kMaxBlocks);
 
 struct File {
     int fd = -1;
@@ -32,6 +36,7 @@
     std::unordered_map<std::string, File> files;
     std::list<Block> blocks;  // most recently read first
     std::unordered_map<uint64_t, std::list<Block>::iterator> byKey;
+    std::vector<uint8_t> run;  // what is read at once, before it is cut into blocks
     int fileReads = 0;
 };
 
@@ -44,29 +49,68 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(fd)) << 40) ^ static_cast<uint64_t>(index);
 }
 
-// The block of the file, read now if the cache has not got it; null past the end or
-// when reading fails.
-const Block* block(const File& file, Sint64 index) {
-    Cache& c = cache();
-    const uint64_t key = keyOf(file.fd, index);
-    if (auto it = c.byKey.find(key); it != c.byKey.end()) {
-        c.blocks.splice(c.blocks.begin(), c.blocks, it->second);
-        return &*it->second;
-    }
-    Block b{file.fd, index, std::vector<uint8_t>(kBlock)};
-    const long long got =
-        os::fReadAt(file.fd, b.bytes.data(), kBlock,
-                    static_cast<long long>(index) * static_cast<long long>(kBlock));
-    ++c.fileReads;
-    if (got <= 0) return nullptr;
-    b.bytes.resize(static_cast<size_t>(got));
-    c.blocks.push_front(std::move(b));
-    c.byKey[key] = c.blocks.begin();
+bool isCached(const File& file, Sint64 index) {
+    return cache().byKey.count(keyOf(file.fd, index)) != 0;
+}
+
+// How many blocks to read at once from first on, which the cache has not got: up to last
+// or the next block that it has, kMaxRun at most.
+size_t missingRun(const File& file, Sint64 first, Sint64 last) {
+    size_t count = 1;
+    while (count < kMaxRun && first + static_cast<Sint64>(count) <= last &&
+           !isCached(file, first + static_cast<Sint64>(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts a block at the front of the cache; the least recently read one goes when the
+// cache is over its size.
+void keepBlock(int fd, Sint64 index, const uint8_t* bytes, size_t size) {
+    Cache& c = cache();
+    c.blocks.push_front(Block{fd, index, std::vector<uint8_t>(bytes, bytes + size)});
+    c.byKey[keyOf(fd, index)] = c.blocks.begin();
     if (c.blocks.size() > kMaxBlocks) {
         c.byKey.erase(keyOf(c.blocks.back().fd, c.blocks.back().index));
         c.blocks.pop_back();
     }
-    return &c.blocks.front();
+}
+
+// Reads count blocks from first on (which starts before the file's end) into the cache,
+// going on after a short read until they are complete or the file ends.
+void readRun(const File& file, Sint64 first, size_t count) {
+    Cache& c = cache();
+    c.run.resize(kMaxRun * kBlock);
+    const size_t room = count * kBlock;
+    const Sint64 from = first * static_cast<Sint64>(kBlock);
+    const auto expected =
+        static_cast<size_t>(std::min(static_cast<Sint64>(room), file.size - from));
+    size_t filled = 0;
+    while (filled < expected) {
+        const long long got =
+            os::fReadAt(file.fd, c.run.data() + filled, room - filled,
+                        static_cast<long long>(from) + static_cast<long long>(filled));
+        ++c.fileReads;
+        // After an error the incomplete block is not kept: the next request tries again.
+        if (got < 0) filled -= filled % kBlock;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    Sint64 index = first;
+    for (size_t at = 0; at < filled; at += kBlock) {
+        keepBlock(file.fd, index++, c.run.data() + at, std::min(kBlock, filled - at));
+    }
+}
+
+// The block of the file, read now if the cache has not got it, together with the missing
+// ones that follow it up to last; null past the end or when reading fails.
+const Block* block(const File& file, Sint64 index, Sint64 last) {
+    Cache& c = cache();
+    if (!isCached(file, index)) readRun(file, index, missingRun(file, index, last));
+    const auto it = c.byKey.find(keyOf(file.fd, index));
+    if (it == c.byKey.end()) return nullptr;
+    c.blocks.splice(c.blocks.begin(), c.blocks, it->second);
+    return &*it->second;
 }
 
 // One stream's place in its file.
@@ -91,10 +135,14 @@
     Stream* s = streamOf(rw);
     if (size == 0) return 0;
     const size_t wanted = size * count;
+    // The last block that the request reaches, for block() to read the missing ones at once.
+    const auto left = static_cast<size_t>(std::max<Sint64>(s->file.size - s->at, 0));
+    const Sint64 last = (s->at + static_cast<Sint64>(std::min(wanted, left)) - 1) /
+                        static_cast<Sint64>(kBlock);
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(to);
     while (done < wanted && s->at < s->file.size) {
-        const Block* b = block(s->file, s->at / static_cast<Sint64>(kBlock));
+        const Block* b = block(s->file, s->at / static_cast<Sint64>(kBlock), last);
         const auto offset = static_cast<size_t>(s->at % static_cast<Sint64>(kBlock));
         if (b == nullptr || offset >= b->bytes.size()) break;
         const size_t n = std::min(wanted - done, b->bytes.size() - offset);
@@ -152,6 +200,8 @@
     Cache& c = cache();
     c.byKey.clear();
     c.blocks.clear();
+    c.run.clear();
+    c.run.shrink_to_fit();
     for (auto& [path, file] : c.files) os::fClose(file.fd);
     c.files.clear();
 }
